Two checks in the settings file tests can pass without the file they are about. After a damaged user copy, the reading that should prove the save replaced it is equally satisfied by the shipped settings. In the refused-numbers test, a store still holding an earlier text would go unnoticed. Make both tests fail when the reading comes from the wrong source, without loosening any present check.

In the damaged-copy test, the first store reads a width of 800, and the message on that check calls it the shipped value. After `restart()`, a second store must again read 800 and log no `(EE)` line. The comment there says the first store has replaced the damaged copy, but 800 is also what the shipped file gives. If the damaged copy were moved aside and the save wrote nothing, the second store would fall back to the shipped settings, read 800 without an error, and the test would still pass. The cause is that the expected value is the same in both files.

The remedy is a value that only the saved copy can hold. The first store sets `graphics`/`height` to 480, and the store after the restart must return it. With a working save, the second reading gives a width of 800 and a height of 480. With a save that writes nothing, the width is still 800, but `getInt` for the height returns false and `height` stays 0, so the test fails. Changing the width instead would also work, but it would lose the present check that the shipped width survives the save.

The loop runs once per damaged text, so a height of 480 could in principle be left over from the round before. I therefore require `getInt` for the height to return false before it is set. That call creates the key with an empty text, as the settings interface documents, and `setInt` then overwrites it, so the probe does no harm. I also check `userCopyExists()` before the restart. It cannot tell a sound copy from a damaged one, but it separates a missing file from one with wrong contents when the test fails. The check on the copy kept aside stays as it is.

The refused-numbers loop has a similar blind spot. Each round writes a new text and opens a new store without a restart, and the texts are all expected to end in the caller's default and a warning. Suppose one round writes `2000000000` and a later one writes `12px`. If the second store still held `2000000000`, that text would be refused as well, and the round would pass without `12px` ever being tried. With the stored text compared first, that round fails because the store holds `2000000000` where `12px` was written.

I read the text with `getWString`, because a numeric getter would hide what the attribute holds. The comparison covers the whole-number settings and the volumes, and it runs before the readings whose warnings are checked, so it does not disturb them. Calling `restart()` in every round would remove one possible source of stale text, but it would not show that the new text arrived, and it would hide a store that answers from an old document. The texts are plain ASCII, so widening them character by character is exact. Only the tests change, and both should pass as long as saving and loading work as the settings header describes.

@@ -152,18 +152,28 @@
             EXPECT_TRUE(settings.getBool("graphics", "fullscreen", fullscreen));
             EXPECT_EQ(width, 800) << "the shipped value, not the damaged one";
             EXPECT_FALSE(fullscreen);
+            // The shipped copy has no height, so the one set here can come back after the restart
+            // only from the file this store saves. It must be absent first, or it could be left
+            // over from the round before.
+            int height = 0;
+            EXPECT_FALSE(settings.getInt("graphics", "height", height));
+            settings.setInt("graphics", "height", 480);
         }
         EXPECT_TRUE(logged("(EE) The settings file 'sys/settings.xml' is damaged"));
+        EXPECT_TRUE(userCopyExists());
         // The first damaged copy is kept; the save wrote a sound file.
         EXPECT_EQ(readFile("sys/settings.xml1.7"), cases[0]);
         restart();
         m_log.clear();
         // The store in the block above is gone by now and has replaced the damaged copy, so this
-        // reading finds 800 with no error line.
-        Engine::cSettings settings("sys/settings.xml");
-        int width = 0;
+        // reading logs no error line. The shipped file would give 800 as well; the height shows
+        // that the saved copy is the one read.
+        Engine::cSettings settings("sys/settings.xml");
+        int width = 0, height = 0;
         EXPECT_TRUE(settings.getInt("graphics", "width", width));
         EXPECT_EQ(width, 800);
+        EXPECT_TRUE(settings.getInt("graphics", "height", height));
+        EXPECT_EQ(height, 480);
         EXPECT_FALSE(logged("(EE)"));
     }
 }
@@ -220,6 +230,18 @@
         SCOPED_TRACE(text);
         writeUserCopy(settingsFile(text));
         Engine::cSettings settings("sys/settings.xml");
+        // Every refused text ends in the same default and a warning, so a store that still held
+        // the text of an earlier round would pass unnoticed. The store must hold this one.
+        const std::wstring written(text.begin(), text.end());
+        const auto expectWritten = [&](const char* section, const char* key) {
+            std::wstring held = L"unset";
+            EXPECT_TRUE(settings.getWString(section, key, held)) << key;
+            EXPECT_EQ(held, written) << key;
+        };
+        for (const Engine::sIntSetting& setting : ints)
+            expectWritten(setting.section, setting.key);
+        for (const Engine::sFloatSetting& setting : floats)
+            expectWritten(setting.section, setting.key);
         for (const Engine::sIntSetting& setting : ints) {
             // Cleared before every reading, so the warning found below belongs to this key and not
             // to the one before it.
